When a program selection fails partway, any asynchronous update that was pending when it began its final steps is lost, so a bank or program request waiting on that update may sit unserved. A failed selection should leave that pending work still scheduled, since nothing is supposed to change on failure. A selection that succeeds should keep dropping the pending update as it does today.

Both applyAndCommitProgramIds and switchProject call cancelPendingUpdate() before their work is certain to succeed. The ids are committed much later, and the comment above the commit in applyAndCommitProgramIds says that any failure before it leaves the active ids as they were. The pending update is not treated that way: once cancelled, it stays cancelled even when the selection returns a failure. The processor header documents runProgramSelection as changing nothing on failure, and it names the asynchronous update as what serves the window's requests. Losing that update therefore breaks the promise. The low-rate poll probably picks up a forgotten program request later, but I would not rely on it for a bank request.

The tempting fix is to move the cancellation down beside commitProgramIds. I decide against that. An update left pending could then run on the message thread while a host thread is still selecting, and it could probably start a bank load for the old ids after sampleBankLoader.cancelPending() has already run. Cancelling early is right; what is missing is putting the update back. A small scope object does this: WithheldUpdate records isUpdatePending(), cancels the update, and triggers it again in its destructor unless discard() was called. The destructor also covers exceptions and every early return, so no failure branch needs its own handling.

Suppose an update is pending and applyAndCommitProgramIds fails before its commit. Today the cancellation has already happened, and the function returns with no update scheduled. With the scope object, wasPending is true and discard() has not been reached, so the update is posted again on return. If no update was pending, wasPending is false and a failure posts nothing. That matters when the selection itself runs inside the asynchronous update, because a failure there must not keep scheduling new ones. When the selection succeeds, discard() follows commitProgramIds and the old update stays dropped, as today.

Order of destruction matters too. The object is created where the cancellation stands now, so anything declared later in the same scope, such as the staged bank in switchProject, is destroyed before the update is posted. If a newer request has already triggered an update of its own, triggering again is harmless, because AsyncUpdater merges triggers into one pending callback. A trigger from another thread that lands between isUpdatePending() and the cancellation can still be swallowed, but that gap is very short and the present cancellation swallows it as well. I leave the loader's cancelPending() as it is; restarting a load already under way is a separate question about the loader.

A test should leave an update pending, make a selection fail after the cancellation, for example with a project bank over the budget, and check that the update still arrives and serves its request. A second case should fail with nothing pending and expect no update from it. A third should succeed and confirm that the earlier update is not posted again by this mechanism. In that last case the test has to allow for a program without a project, which probably schedules an update of its own for its bank.

@@ -37,6 +37,35 @@
     audio.irIndex = juce::jlimit (0, last, audio.irIndex);
     audio.farIrIndex = juce::jlimit (0, last, audio.farIrIndex);
 }
+
+/** Withdraws the asynchronous update found pending when a selection starts its final steps, and
+    posts it again on the way out unless the selection was committed. A failed selection thus
+    leaves the requests waiting for that update as they were. */
+class WithheldUpdate
+{
+public:
+    explicit WithheldUpdate (juce::AsyncUpdater& updaterToUse) noexcept
+        : updater (updaterToUse), wasPending (updaterToUse.isUpdatePending())
+    {
+        updater.cancelPendingUpdate();
+    }
+
+    ~WithheldUpdate()
+    {
+        if (wasPending)
+            updater.triggerAsyncUpdate();
+    }
+
+    /** Drops the withdrawn update for good: the committed selection replaces what it was for. */
+    void discard() noexcept { wasPending = false; }
+
+    WithheldUpdate (const WithheldUpdate&) = delete;
+    WithheldUpdate& operator= (const WithheldUpdate&) = delete;
+
+private:
+    juce::AsyncUpdater& updater;
+    bool wasPending;
+};
 } // namespace
 
 /** Copies of everything a selection writes under the ids lock, made before any lock the audio
@@ -196,7 +225,8 @@
                                                                        std::uint32_t generation, StagedProgramIds staged,
                                                                        ActiveProjectChange change)
 {
-    cancelPendingUpdate();
+    // Declared before the transaction, so a failure posts the update again only after its end.
+    WithheldUpdate withheldUpdate (*this);
     sampleBankLoader.cancelPending();
 
     // Read before the transaction begins, so a superseded apply can go back to exactly these
@@ -218,6 +248,7 @@
     // Ids are committed only after the parameters were written and no newer request arrived. Any
     // failure above leaves the active ids as they were.
     commitProgramIds (std::move (staged), change);
+    withheldUpdate.discard();
     return juce::Result::ok();
 }
 
@@ -482,7 +513,8 @@
         const auto latencySamples = newStage->getLatencySamples();
         auto staged = stageProgramIds (record, activation.projectId, activation.sourceRevision, restore);
 
-        cancelPendingUpdate();
+        // Posted again on every way out below that does not reach the commit of the ids.
+        WithheldUpdate withheldUpdate (*this);
         sampleBankLoader.cancelPending();
         sampleBankRegistry.collectGarbage();
 
@@ -540,6 +572,7 @@
 
         // adopt: the project and revision of this activation become the active ones.
         commitProgramIds (std::move (staged), ActiveProjectChange::adopt);
+        withheldUpdate.discard();
 
         setCurrentProgramIndex (libraryIndex);
 
